The atomic-write test is meant to prove that a replaced file keeps the old file's permission bits. Under a umask of 027 it passes even when they are lost, because a new file then gets 0640 anyway. It should catch that loss under any umask.

The test gives the old file mode 0640, writes a new document over it, and expects to read 0640 back. Its comment says that 0640 can only be there if the old mode was carried over. That is not true in general. ReplaceFileAtomically gives a file that replaces nothing 0666 less the umask, and for a umask of 027 this is exactly 0640. On such a machine the check cannot tell a preserved mode from a default one.

Suppose the writer stopped copying the mode. With a umask of 022 the replacement would have 0644, and the present check would fail as it should. With a umask of 027 the replacement would have 0640, and the present check would pass although the old mode was lost. If the old file has 0750 instead, the same broken writer gives 0640 against an expected 0750, so the check fails. A umask can only clear bits, and 0666 has no execute bit, so no umask can turn a default mode into 0750. A correct writer still passes, because a replaced file keeps its permission bits.

I could instead set a known umask inside the test. The umask belongs to the whole process, though, so it would have to be restored on every way out, including a failed ASSERT. Choosing a mode that a default can never produce needs no such cleanup. The document is only read back as data, so it does not matter that an XML file is marked executable here.

The new expectation rests on the writer setting no execute bit by itself, so the test should pin that down too. Writing the same document to a name that does not exist yet and finding none of the 0111 bits confirms it, without assuming a particular umask. I also want the result of chmod asserted: if it failed, the test would otherwise go on with the wrong starting mode and blame the writer. Both comments have to explain the choice of 0750, since the present claim about 0640 is the mistake.

@@ -205,7 +205,9 @@
 TEST_F(KXMLReaderTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
   const std::string path = Path("kept.xml");
   WriteBytes(path, "<old/>");
-  chmod(path.c_str(), 0640);
+  // The mode has execute bits because a new file gets 0666 less the umask, which never has any. A
+  // mode such as 0640 would prove nothing under a umask of 027, which gives it to every new file.
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
   KXMLReader reader;
   KXMLElement root = reader.Create("new");
   root.SetAttrib("big", CString(std::string(100000, 'x')));
@@ -225,9 +227,16 @@
   EXPECT_NE(FileBytes(path).find("<new big="), std::string::npos);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
-  // The replacement is a newly created file, so 0640 is found here only if the old file's mode was
+  // The replacement is a newly created file, so 0750 is found here only if the old file's mode was
   // carried over.
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(status.st_mode & 0777, 0750u);
+
+  // A file that replaces nothing has no mode to carry over. Without execute bits here, those found
+  // above cannot come from the writer itself, whatever the umask is.
+  const std::string fresh = Path("fresh.xml");
+  ASSERT_TRUE(reader.Write(fresh.c_str()));
+  ASSERT_EQ(stat(fresh.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0111, 0u);
 }
 
 // One more tab per level would make a deep tree's file grow with the square of its depth.
